MIDI export can write half a note. When a note's velocity does not fit MIDI, its note on is left out but its note off still goes into the file, where it can cut short another note on the same key. A velocity of 0 goes out as a note on, which MIDI defines as a release. A note that clamping squeezes to a single pulse gets its off before its on and keeps sounding. Every note should reach the file as an on followed by its off, or be left out entirely without failing the export.

The writer turns each event into entries, sorts them, and then writes one message per entry. A note gets two entries, one for its on and one for its off. Whether the bytes of a message fit MIDI is only tested at the very end, in AddChannelEvent, which sees one message at a time. At that point nothing knows that the two messages of a note belong together, and this is the root of the problem.

Take a note whose velocity byte is 200. Its on carries data[1], which has the high bit set, so AddChannelEvent returns true without writing it. Its off carries data[0] and a constant 0, so it passes the test and is written. The file then holds a release for a note that never started. A key that does not fit has no such effect, because data[0] is in both messages and both are dropped.

A stray off matters as soon as another note sounds on that key. Suppose channel 0 has key 60 with velocity 100 from tick 0 for 1024 ticks, and a second note on key 60 with velocity 200 from tick 256 for 256 ticks. Today the file gets 90 3C 64 at 0, 80 3C 00 at 512 and 80 3C 00 at 1024. Whoever plays or reads it ends the first note at 512, which is half its length, and finds a release with nothing to end at 1024.

Such values can get into a song, since AddNote takes plain integers and keeps their low byte, so a velocity of -1 becomes 255. The song's own contract says that the writer skips channel events whose bytes do not fit MIDI. I read that as a promise about the event as a whole, and half of a note being skipped does not keep it.

Velocity 0 is a close relative. The byte fits, so 90 3C 00 is written, but MIDI defines a note on with velocity 0 as a note off. If the second note above has velocity 0, the first note is already released at 256, and the off at 512 is left without a note as well. The song asks for a note that the format has no message for, so it belongs with the values that cannot be written.

I also consider raising velocity 0 to 1, which would keep the note in the file. That would make something audible that the song says is silent, and the export would no longer reflect its data. Leaving the note out loses nothing that the file conveys today, because today's message is not a note either. It also matches how the writer already treats values it cannot express.

The third case is about order. SortedEntries picks the phase of the off from the note's length before clamping, while the entry times are clamped. A note at -100 with length 50 has a positive length, so its off gets kPhaseReleaseSounding. Both of its times clamp to 0, and the off is sorted before the on. That is exactly the situation that the comment on kPhaseReleaseSilent warns about: the release finds no open note, and the note stays open.

The phase therefore has to come from the pulses that are actually written. I compute start and end with ClampPulses first, and then compare them: an end after the start gives kPhaseReleaseSounding, and anything else gives kPhaseReleaseSilent. For the note at -100 with length 50, this gives the on at 0 and then the off at 0. A note at -100 with length 200 still runs from 0 to 100, and one at 256 with length 0 still has its on first. The same comparison covers notes squeezed against kMaxTime at the other end.

For the unfit notes, the smallest fix would be to test both data bytes inside the note case of AddEntry before writing the off. I decide against it because the rule would then stand in two places, once for the pair and once in AddChannelEvent, and they could drift apart. The right place is where the entries are made: an event that cannot be written gets no entry at all, so both halves of a note are accepted or dropped by one decision.

That decision needs the bytes before the entries are sorted, so I move the building of channel messages out of AddEntry into a free function, MessageOf, which returns the bytes and their count as an sChannelMessage. FitsFile builds the on or the single message of an event and checks its data bytes, then refuses a note with velocity 0. AddEntry calls the same MessageOf when it writes, so what is checked and what is written cannot differ. AddChannelEvent then has no job left and goes away.

I prefer to keep entries as references by channel and index. Storing finished bytes in every sEntry would save building each message a second time, but it would enlarge the sorted elements, and markers and sequencer data would still need their index. Building a message is a switch and three bytes, so doing it twice costs little. The sort key is untouched as well.

The other kinds should come out as they do now. A controller value with the high bit set is still left out without failing the file; it just never becomes an entry. A program change has a length of 2, so its third byte is neither checked nor written. The bend is masked to two groups of seven bits, so it always fits. For markers and sequencer data MessageOf returns a length of 0, so the loop in FitsFile has nothing to reject and they pass on to AddMarker and AddSequencerData as before.

Some comments have to follow. The description of the phases speaks of a note of no length, but the rule is now about an on and an off at the same pulse, whether the length or the clamping causes it. The comment above SortedEntries says that each event gets an entry, which stops being true. The remark about values that do not fit moves to FitsFile, where the rule now lives.

Tests should write a song and look at the messages in the file. The overlapping pair above, once with velocity 200 and once with velocity 0 for the second note, should give just 90 3C 64 at 0 and 80 3C 00 at 1024. A note at -100 with length 50 should give its on and then its off, both at 0. One more case should keep a back-to-back strike of the same key in place, with the old note's off before the new on, so that the changed phase rule cannot disturb it.

@@ -35,8 +35,8 @@
 
 // Entries of equal time are written channel by channel in event order. The
 // off entries of notes that sound come first, so a key struck again is
-// released before it sounds anew; a note of no length is released only
-// after its own on.
+// released before it sounds anew; a note whose on and off fall on the same
+// pulse is released only after its own on.
 enum ePhase : int32_t
 {
     // The numbers are the sort order. If the note at index 5 ends at tick 256 and the one at index
@@ -45,7 +45,8 @@
     kPhaseReleaseSounding = 0,
     kPhaseEvent = 1,
     // A note of length 0 at tick 256 has its on and off both at 256. Were the off sorted first,
-    // the reader's EndNote would find no open note and the note would stay open.
+    // the reader's EndNote would find no open note and the note would stay open. Clamping can do
+    // the same to a longer note: one at tick -100 with length 50 has both at 0.
     kPhaseReleaseSilent = 2,
 };
 
@@ -81,8 +82,57 @@
     return denominator;
 }
 
-// Gives each event one entry at its start and each note a second one at its end, then sorts all
-// channels into one list. No two entries compare equal, since an event's two entries differ in
+// A channel message as the file stores it: a status byte, then one or two data bytes.
+struct sChannelMessage
+{
+    std::array<uint8_t, 3> bytes;
+    int length; // counts the status byte; 0 when the event is no channel message
+};
+
+// The message that an entry of the event stands for. Both of a note's entries lead to the same
+// event; only the phase tells the off from the on.
+sChannelMessage MessageOf(const cMIDIFileSong::sEvent& event, int channel, ePhase phase)
+{
+    const uint8_t* data = event.data.bytes;
+    switch (event.kind)
+    {
+    case cMIDIFileSong::eEventKind::Note:
+        if (phase != kPhaseEvent)
+            return {{uint8_t(0x80 | channel), data[0], 0}, 3};
+        return {{uint8_t(0x90 | channel), data[0], data[1]}, 3};
+    case cMIDIFileSong::eEventKind::Controller:
+        return {{uint8_t(0xB0 | channel), data[0], data[1]}, 3};
+    case cMIDIFileSong::eEventKind::PitchBend:
+        // The low seven bits go first, and the reader joins them as data1 | data2 << 7. A bend
+        // of 8292 is written as 100 and 64.
+        return {{uint8_t(0xE0 | channel), uint8_t(event.data.bend & 0x7F), uint8_t((event.data.bend >> 7) & 0x7F)}, 3};
+    case cMIDIFileSong::eEventKind::Program:
+        // A program change has one data byte; with length 2 the third array element is neither
+        // checked nor written.
+        return {{uint8_t(0xC0 | channel), data[0], 0}, 2};
+    case cMIDIFileSong::eEventKind::Marker:
+    case cMIDIFileSong::eEventKind::SequencerData:
+        break;
+    }
+    return {{}, 0};
+}
+
+// A channel event whose data bytes do not fit MIDI (a negative value, say) cannot be written and
+// is left out without failing the file. Asked once per event, before it gets any entry, so that a
+// note never leaves an off without its on.
+bool FitsFile(const cMIDIFileSong::sEvent& event)
+{
+    const sChannelMessage message = MessageOf(event, 0, kPhaseEvent);
+    // Starts at 1 because the status byte has its high bit set by design.
+    for (int i = 1; i < message.length; ++i)
+        if (message.bytes[i] & 0x80)
+            return false;
+    // MIDI takes a note on of velocity 0 for a note off, so it would end another note on the key.
+    return event.kind != cMIDIFileSong::eEventKind::Note || event.data.bytes[1] != 0;
+}
+
+// Gives each event that fits one entry at its start and each such note a second one at its end,
+// then sorts all channels into one list. No two entries compare equal, since an event's two entries differ in
 // phase, so the unstable std::sort still gives one fixed order.
 std::vector<sEntry> SortedEntries(const cMIDIFileSong& song)
 {
@@ -93,14 +143,16 @@
         for (int32_t index = 0; index < int32_t(events.size()); ++index)
         {
             const cMIDIFileSong::sEvent& event = events[index];
-            entries.push_back({ClampPulses(event.time), channel, kPhaseEvent, index});
+            if (!FitsFile(event))
+                continue;
+            const int32_t start = ClampPulses(event.time);
+            entries.push_back({start, channel, kPhaseEvent, index});
             if (event.kind == cMIDIFileSong::eEventKind::Note)
             {
                 // A negative length counts as 0, so such a note is released at its own start,
-                // after its on.
-                const int32_t length = std::max(event.length, 0);
-                entries.push_back({ClampPulses(int64_t(event.time) + length), channel,
-                                   length > 0 ? kPhaseReleaseSounding : kPhaseReleaseSilent, index});
+                // after its on. The phase follows the clamped times, as these are what is written.
+                const int32_t end = ClampPulses(int64_t(event.time) + std::max(event.length, 0));
+                entries.push_back({end, channel, end > start ? kPhaseReleaseSounding : kPhaseReleaseSilent, index});
             }
         }
     }
@@ -236,45 +288,23 @@
     {
         const cMIDIFileSong::sEvent& event = mSong.channels[entry.channel].events[entry.index];
         smf_track_t* track = mTarget.Track(entry.channel + 2);
-        const uint8_t channel = uint8_t(entry.channel);
-        const uint8_t* data = event.data.bytes;
         switch (event.kind)
         {
         case cMIDIFileSong::eEventKind::Note:
-            // Both of a note's entries lead to the same event; only the phase tells the off from
-            // the on.
-            if (entry.phase != kPhaseEvent)
-                return AddChannelEvent(track, entry.time, {uint8_t(0x80 | channel), data[0], 0}, 3);
-            return AddChannelEvent(track, entry.time, {uint8_t(0x90 | channel), data[0], data[1]}, 3);
         case cMIDIFileSong::eEventKind::Controller:
-            return AddChannelEvent(track, entry.time, {uint8_t(0xB0 | channel), data[0], data[1]}, 3);
         case cMIDIFileSong::eEventKind::PitchBend:
-            // The low seven bits go first, and the reader joins them as data1 | data2 << 7. A bend
-            // of 8292 is written as 100 and 64.
-            return AddChannelEvent(
-                track, entry.time,
-                {uint8_t(0xE0 | channel), uint8_t(event.data.bend & 0x7F), uint8_t((event.data.bend >> 7) & 0x7F)}, 3);
         case cMIDIFileSong::eEventKind::Program:
-            // A program change has one data byte; with length 2 the third array element is neither
-            // checked nor written.
-            return AddChannelEvent(track, entry.time, {uint8_t(0xC0 | channel), data[0], 0}, 2);
+        {
+            // Its bytes fit: an event that fails FitsFile has no entry.
+            const sChannelMessage message = MessageOf(event, entry.channel, entry.phase);
+            return cLibrarySong::AddBytes(track, entry.time, message.bytes.data(), message.length);
+        }
         case cMIDIFileSong::eEventKind::Marker:
             return AddMarker(track, entry.time, event.data.index);
         case cMIDIFileSong::eEventKind::SequencerData:
             return AddSequencerData(track, entry.time, event.data.index);
         }
         return true;
-    }
-
-    // A message whose data bytes do not fit MIDI (a negative value, say)
-    // cannot be written and is left out without failing the file.
-    static bool AddChannelEvent(smf_track_t* track, int32_t time, std::array<uint8_t, 3> bytes, int length)
-    {
-        // Starts at 1 because the status byte has its high bit set by design.
-        for (int i = 1; i < length; ++i)
-            if (bytes[i] & 0x80)
-                return true;
-        return cLibrarySong::AddBytes(track, time, bytes.data(), length);
     }
 
     bool AddMarker(smf_track_t* track, int32_t time, int32_t index)
